When a check in the playback transport tests fails, the output often does not say why. The shared disc set-up ignores whether the folder could be listed and whether playback started. A misnamed button crashes the run, and a disabled one lets the button comparison pass with nothing done. The checks on the seek call, the count of change signals and the song starts do not show what was actually found. Make these failures state their cause and the values involved, so that a broken set-up can be told apart from a broken transport. Keep the existing checks as strict as they are.

I start with the constructor of the disc rig, because the disc tests depend on it. It calls `list.setPath(DiscFolder)` and discards the result, although `PlayList::setPath` returns false when the folder cannot be read. It then selects index 0, starts list playback and settles, while a comment promises that every test starts from Playing. Nothing verifies that promise. If the listing or the start breaks, the first visible failure is some later comparison in a test about pausing or seeking, which points at the wrong code.

The constructor should therefore check three things: that the folder is listed, that it holds three tracks, and that the player is in `MediaPlayer::Playing` after `rig.settle()`. I leave `setListIndex(0)` unchecked, because it only fails outside the range -1 to count-1, and index 0 is valid once three tracks are confirmed. The messages begin with "set-up:", so a reader can separate them from failures of the transport itself.

`QVERIFY2` expands to a plain return on failure, and that is legal in a constructor. It leaves the constructor but not the test function, so the test carries on with an incomplete rig and may report more failures. I accept this, because the set-up message is printed first and names the cause. The alternative is a problem string in the rig that each test must check after building it. That would stop the test sooner, but it repeats the same line everywhere and is easy to forget in a new test. A comment in the constructor should explain the behaviour.

The button comparison has two weaknesses. It calls `findChild<QPushButton*>(button)->click()` directly, so a renamed button gives a null pointer and the whole test program crashes instead of failing one row. The second weakness is quieter: `click()` does nothing on a disabled button. If the transport also refuses the command, both rigs stay idle, compare equal, and the row passes without testing anything.

I keep the found pointer in a variable, fail with the name if it is null, and then require that the button is enabled before clicking it. With `button` set to "cmdPause", a missing control crashes the run under the present code, and under the new code it gives "no button is named cmdPause". A disabled one gives "cmdPause is disabled before the click". The enabled state should hold in every row: Stop, Pause, Next and Full Screen are pressed while the disc plays, and Play is pressed after a stop. `PlaybackPanel` keeps a table of which buttons the user may press, and the transport is meant to follow the same table.

This test also relies on both rigs being equal before the two commands, but only compares them afterwards. A difference that already existed would be blamed on the command. Comparing `shown()` of both windows just before the click closes that gap. `QCOMPARE` is the right macro here, because for string lists it already reports the first index that differs and both values.

The seek test compares the result of `calls.contains(...)` with `moves`, so a failure prints only two booleans. For 2.5 seconds, where a move is expected, the present output is false against true. The new message reads "missing CurrentPosition=2.5 among:" followed by the calls the player received. For a seek to 4.5 seconds that wrongly goes through, it reads "unexpected CurrentPosition=4.5 among:" and the same list. The condition is still equality with `moves`, so both directions are checked exactly as before.

The check that `changed` was emitted at least twice uses a bare `QVERIFY`, which prints the expression but not the count. Zero signals and one signal are different faults: the first suggests the connection is broken, the second that one of the reports is lost. I keep the bound at two and put the actual count into the message.

The song starts are a `std::vector<double>`, for which QTest probably has no text of its own, so a mismatch says little about the contents. The check after `next()` only says that the list is not empty, although the interesting question is whether the first medium's starts were kept. A small helper that turns the seconds into text like "[0, 3, 6]" serves both checks. I could compare the helper's texts instead of the vectors, but `QString::number` rounds, and that would loosen the check. The comparison therefore stays on the vectors, and the text is used only in the message.

No other file has to change, since everything needed comes from QTest, `QString` and the headers already included. The existing cases are what pin the behaviour down: each of them that builds the disc rig now also confirms its starting conditions. To see some of the new messages, it is enough to misspell a button name in the data rows or to remove a file from the fake disc folder for a moment.

@@ -41,12 +41,21 @@
         rig.player.setDuration(4.0);
         Playerfrm& w = rig.window();
         PlayList& list = w.engine().File1();
-        list.setPath(DiscFolder);
+        // A failed check ends the set-up, but not the test using it: its message comes first and
+        // names the cause of the failures that follow.
+        QVERIFY2(list.setPath(DiscFolder),
+                 qPrintable(QString("set-up: %1 cannot be listed").arg(DiscFolder)));
+        QVERIFY2(list.ListCount() == 3,
+                 qPrintable(QString("set-up: %1 tracks, expected 3").arg(list.ListCount())));
         // Index 0 selects AVSEQ01.DAT. Settling lets the fake player finish opening it, so every
         // test starts from Playing.
         list.setListIndex(0);
         w.engine().StartListPlayback();
         rig.settle();
+        QVERIFY2(rig.player.PlayState() == MediaPlayer::Playing,
+                 qPrintable(QString("set-up: the player is in state %1 with \"%2\", not Playing")
+                                .arg(int(rig.player.PlayState()))
+                                .arg(rig.player.FileName())));
     }
     Playerfrm& window() { return rig.window(); }
     MediaTransport& transport() { return rig.window().transport(); }
@@ -64,6 +73,15 @@
           w.cmdOpencdrom, w.trackPanel().Songcmd[0], w.trackPanel().Songcmd[2]})
         view << QString("%1=%2").arg(button->objectName()).arg(button->isEnabled());
     return view;
+}
+
+// Song starts as text ("[0, 3, 6]"), for the messages of failed checks.
+QString listed(const std::vector<double>& starts)
+{
+    QStringList texts;
+    for (double seconds : starts)
+        texts << QString::number(seconds);
+    return QString("[%1]").arg(texts.join(", "));
 }
 
 } // namespace
@@ -115,7 +133,14 @@
             rig->rig.settle();
         }
     }
-    byButton.window().findChild<QPushButton*>(button)->click();
+    // A difference here comes from the set-up, not from the commands.
+    QCOMPARE(shown(byDesktop.window()), shown(byButton.window()));
+    QPushButton* pressed = byButton.window().findChild<QPushButton*>(button);
+    QVERIFY2(pressed != nullptr, qPrintable(QString("no button is named %1").arg(button)));
+    // click() does nothing on a disabled button, and two idle rigs would compare equal.
+    QVERIFY2(pressed->isEnabled(),
+             qPrintable(QString("%1 is disabled before the click").arg(button)));
+    pressed->click();
     command(byDesktop.transport());
     // The views are compared right after the commands and again after settling, so both the
     // immediate and the final states must match. The player's call logs and display sizes must
@@ -225,7 +250,11 @@
     QCOMPARE(seeked.size(), moves ? 1 : 0);
     // A move shows both as one seeked signal and as "CurrentPosition=<seconds>" in the player's
     // call log.
-    QCOMPARE(disc.rig.player.calls.contains(QString("CurrentPosition=%1").arg(seconds)), moves);
+    const QString move = QString("CurrentPosition=%1").arg(seconds);
+    const QStringList& calls = disc.rig.player.calls;
+    QVERIFY2(calls.contains(move) == moves,
+             qPrintable(QString(moves ? "missing %1 among: %2" : "unexpected %1 among: %2")
+                            .arg(move, calls.join(", "))));
     if (moves)
         QCOMPARE(disc.transport().positionSeconds(), seconds);
 }
@@ -253,7 +282,8 @@
     // playing again.
     disc.rig.player.finishMedium(); // track 2 follows
     disc.rig.settle();
-    QVERIFY(changed.size() >= 2);
+    QVERIFY2(changed.size() >= 2,
+             qPrintable(QString("changed signals: %1, expected at least 2").arg(changed.size())));
     QCOMPARE(disc.transport().track().entry, 1);
     QCOMPARE(disc.transport().state(), State::Playing);
 }
@@ -266,7 +296,9 @@
     // The fake's song starts are keyed by the current file name. The transport returns them, and
     // asked records which name was looked up.
     disc.rig.songStarts.starts.insert(first, {0, 3, 6});
-    QCOMPARE(t.songStarts(), (std::vector<double>{0, 3, 6}));
+    const std::vector<double> starts = t.songStarts();
+    QVERIFY2(starts == (std::vector<double>{0, 3, 6}),
+             qPrintable(QString("song starts %1, expected [0, 3, 6]").arg(listed(starts))));
     QCOMPARE(disc.rig.songStarts.asked.last(), first);
 
     // Another medium: told at once, while it opens; its songs are its own.
@@ -276,7 +308,9 @@
     t.next();
     QCOMPARE(mediumChanged.size(), 1);
     QVERIFY(disc.rig.player.FileName() != first);
-    QVERIFY(t.songStarts().empty());
+    const std::vector<double> nextStarts = t.songStarts();
+    QVERIFY2(nextStarts.empty(),
+             qPrintable(QString("song starts %1, expected none").arg(listed(nextStarts))));
     QCOMPARE(disc.rig.songStarts.asked.last(), disc.rig.player.FileName());
     // Pausing and resuming keep the medium.
     disc.rig.settle();
